What makes a proper work folder is spelled out check by check in these tests, and only the first-use test spells it out in full. The two tests that get a second folder, after the first is gone, ask merely whether a directory exists. A remade folder that is open to other users or lies outside the temporary root would therefore pass. State the requirements once, and hold the first folder and the remade ones to the same standard. Subfolders keep their present checks for being a directory and for owner-only rights.

The first-use test describes a good work folder with four separate expectations: its parent is `root_`, its name begins with "vorlane-", it is a directory, and `Rights(folder)` equals `fs::perms::owner_all`. The subfolder test repeats the last two of these for `sub`. The two tests that ask for a folder a second time check only `fs::is_directory(next)`, plus `EXPECT_NE(next, folder)` in one of them. So the definition is copied in part, and the copies have drifted apart in strength.

That matters because the remade folder is as private as the first one. The header of the work folder functions promises that the folder is made under TMPDIR with rights for its owner only, and it says that the next `GetWorkFolder` after a removal makes a new one. Nothing there allows weaker rights the second time. An implementation with a separate path for remaking the folder could get those rights wrong, and these tests would not notice.

I want two predicates in the fixture, because there are two levels of requirement. `IsOwnerOnlyFolder` covers what a subfolder and a work folder share, namely being a directory and having rights of exactly 0700. `IsWorkFolder` adds the parent and the name prefix, and then hands over to the first predicate. A subfolder must not be given to `IsWorkFolder`, since its parent is the work folder and not `root_`. `Rights` then has no use of its own, so its mask moves into `IsOwnerOnlyFolder`, together with the comment on the set-id and sticky bits.

The simpler choice would be a void helper that holds the `EXPECT_` lines. Its failures would be reported at a line inside the helper, and with several callers the reader would have to work out which test line was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, while the message still says which requirement failed and for which path. The price is that a predicate stops at its first unmet requirement, whereas four separate expectations can report several at once. I accept that, because the set of folders that fail the first-use test stays the same.

Take a remade folder that sits directly in `root_`, is named "vorlane-abc123" and has mode 0755. Today `fs::is_directory(next)` is true, so that expectation passes. With `IsWorkFolder(next)`, the parent and the prefix are accepted, the masked rights are 0755, and the comparison with `owner_all` fails with a message that carries the path. With mode 0700 the same folder passes both ways.

For a first folder with mode 01700, the present comparison passes, because `fs::perms::all` is 0777 and drops the sticky bit. The new predicate applies the same mask and the same comparison, so it passes as well. A path that does not exist is also safe: `fs::status` returns a status of type not found instead of throwing, and the predicate answers that the path is not a folder before it looks at any rights. One `fs::status` call now serves both questions.

The test for a folder removed from outside carries the comment that only existence is checked there, which becomes false. The reason behind it still holds, because the new folder may or may not reuse the old name. I therefore keep that reason and say only that the two names are not compared. `IsWorkFolder` looks at the "vorlane-" prefix and not at the rest of the name, so a reused name and a fresh one both pass. In the other test, `EXPECT_NE(next, folder)` stays beside the new check.

The stronger expectations rest on what the header promises for any folder that `GetWorkFolder` makes, so they should hold for the program as it stands. They also need TMPDIR to point at `root_` when the second folder is requested. The fixture probably arranges this for every test, since the first-use test already compares the parent with `root_`. `::testing::PrintToString` prints the rights in the failure message, so no further include is needed.

@@ -48,10 +48,33 @@
         fs::remove_all(root_, ec);
     }
 
-    static fs::perms Rights(const fs::path& path) {
+    // Whether path is a folder with all rights for its owner and none for anyone else. An answer
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsOwnerOnlyFolder(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        if (!fs::is_directory(status)) {
+            return ::testing::AssertionFailure() << path << " is not a folder";
+        }
         // The mask keeps the set-id and sticky bits too, so comparing with owner_all (0700) fails
         // on any extra bit.
-        return fs::status(path).permissions() & fs::perms::all;
+        const fs::perms rights = status.permissions() & fs::perms::all;
+        if (rights != fs::perms::owner_all) {
+            return ::testing::AssertionFailure()
+                   << path << " is not owner-only: " << ::testing::PrintToString(rights);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether path is a work folder as every request has to give it, the first or a later one:
+    // directly in root_, named "vorlane-..." and for its owner only.
+    ::testing::AssertionResult IsWorkFolder(const fs::path& path) const {
+        if (path.parent_path() != root_) {
+            return ::testing::AssertionFailure() << path << " is not directly in " << root_;
+        }
+        if (path.filename().native().rfind("vorlane-", 0) != 0) {
+            return ::testing::AssertionFailure() << path << " is not named vorlane-...";
+        }
+        return IsOwnerOnlyFolder(path);
     }
 
     // Empty when TMPDIR was not set at all, which differs from set to an empty string.
@@ -62,10 +85,7 @@
 TEST_F(WorkFolderTest, IsMadeOnFirstUseForItsOwnerOnlyAndKeptForTheRun) {
     fs::path folder;
     ASSERT_TRUE(GetWorkFolder(folder).ok());
-    EXPECT_EQ(folder.parent_path(), root_);
-    EXPECT_EQ(folder.filename().native().rfind("vorlane-", 0), 0u);
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Rights(folder), fs::perms::owner_all);
+    EXPECT_TRUE(IsWorkFolder(folder));
 
     fs::path again;
     ASSERT_TRUE(GetWorkFolder(again).ok());
@@ -75,8 +95,7 @@
 TEST_F(WorkFolderTest, SubfoldersAreOwnerOnlyAndOnlyPlainNamesAreAccepted) {
     fs::path sub;
     ASSERT_TRUE(GetWorkSubfolder("cards", sub).ok());
-    EXPECT_TRUE(fs::is_directory(sub));
-    EXPECT_EQ(Rights(sub), fs::perms::owner_all);
+    EXPECT_TRUE(IsOwnerOnlyFolder(sub));
     fs::path again;
     ASSERT_TRUE(GetWorkSubfolder("cards", again).ok());
     EXPECT_EQ(again, sub);
@@ -104,17 +123,17 @@
     fs::path next;
     ASSERT_TRUE(GetWorkFolder(next).ok());
     EXPECT_NE(next, folder);
-    EXPECT_TRUE(fs::is_directory(next));
+    EXPECT_TRUE(IsWorkFolder(next));
 }
 
-// Only existence is checked here: the new folder may or may not reuse the old name.
+// The two names are not compared here: the new folder may or may not reuse the old one.
 TEST_F(WorkFolderTest, AFolderRemovedFromOutsideIsMadeAgain) {
     fs::path folder;
     ASSERT_TRUE(GetWorkFolder(folder).ok());
     fs::remove_all(folder);
     fs::path next;
     ASSERT_TRUE(GetWorkFolder(next).ok());
-    EXPECT_TRUE(fs::is_directory(next));
+    EXPECT_TRUE(IsWorkFolder(next));
 }
 
 TEST_F(WorkFolderTest, AnUnusableTemporaryRootIsReported) {
